The chain benchmarks feed one endless page. The chain is never told that a page starts, although ResetChain is meant to run at the first block of each page. The reported rates therefore leave out page-start work and describe a use that no scan job has. Please time the chains page by page, with A4 page lengths that match 300 dpi and, for the colour chain, 600 dpi.

RunChain creates the chain and hands it straight to TimeChainBlocks. That shared helper calls ProcessBlock once per iteration and never calls ResetChain. The chain's interface says that the reset functions run at the first block of each page, so the benchmark skips a step that a real job performs. A stage that does something special at the top of a page probably does it once per run at most, and a stage that carries state from line to line never starts afresh. The rates then describe a single page that lasts as long as the library keeps iterating.

The smallest remedy is one ResetChain call before TimeChainBlocks. That gives the first block a proper start, but the page still never ends, so the cost of a page start fades away as the iteration count grows. Changing TimeChainBlocks itself would alter a helper that other benchmarks may share, and it would need a page length that only the caller knows. I therefore put the loop in RunChain, where the chain is created, and keep Content and ReportRates for the input and the counters. The reset stays inside the timed region on purpose, because it is part of the cost of a page. Pausing the timer around it would add overhead of its own and hide the work I want to count.

The page length has to follow the resolution. An A4 page has 3508 lines at 300 dpi and 7016 at 600 dpi. With kBlockLines at 64 and rounding up, that makes 55 and 110 blocks. The 300 dpi length is the default argument, so calls with three arguments still compile. The colour chain passes the 600 dpi length. Its block size of four bytes per sensor pixel times kBlockLines / 2 is 64 lines of YCC 4:2:2 at two bytes per pixel, so the same block count formula holds there.

Take a run of 200 iterations. At present it makes 200 ProcessBlock calls and no ResetChain call. With 300 dpi pages, the reset runs before iterations 0, 55, 110 and 165, counted from zero, which is four resets. For the colour chain it runs before iterations 0 and 110. The bytes counted per iteration remain block_bytes in both cases, so x_memcpy and x_usb keep their meaning, although their values may shift a little.

The last block of a page is timed as a full block, so a 300 dpi page carries 3520 lines instead of 3508. A shorter last block would make the bytes per iteration uneven for very little gain, so I accept this and say so in a comment. ResetChain can fail, and in that case the benchmark is skipped with its own message, in the same way as for a failed Create. A check should confirm that every chain benchmark still runs without being skipped, including runs longer than 110 iterations, so that a second page start is exercised at both resolutions.

@@ -24,13 +24,41 @@
 using namespace pw::engine;
 using namespace pw::bench;
 
-void RunChain(benchmark::State& state, const std::vector<StageListEntry>& list, std::size_t block_bytes) {
+// Lines of an A4 page.
+constexpr std::uint32_t kA4Lines300Dpi = 3508;
+constexpr std::uint32_t kA4Lines600Dpi = 7016;
+
+// Blocks that carry a page of `page_lines`; the last one is timed as a full block.
+constexpr std::uint32_t PageBlocks(std::uint32_t page_lines) {
+  return (page_lines + kBlockLines - 1) / kBlockLines;
+}
+
+// Times the chain page after page, one block per iteration. As in a job, the chain
+// is reset at the first block of each page; the reset is part of the time.
+void RunChain(benchmark::State& state, const std::vector<StageListEntry>& list, std::size_t block_bytes,
+              std::uint32_t page_lines = kA4Lines300Dpi) {
   ImageProcessChain chain;
   if (!chain.Create(static_cast<std::uint32_t>(list.size()), list.data())) {
     state.SkipWithError("the chain could not be created");
     return;
   }
-  TimeChainBlocks(state, chain, block_bytes);
+  const std::vector<std::uint8_t> block = Content(block_bytes);
+  const std::uint32_t page_blocks = PageBlocks(page_lines);
+  std::uint32_t page_block = 0;
+  for (auto _ : state) {
+    if (page_block == 0 && !chain.ResetChain()) {
+      state.SkipWithError("the chain could not be reset");
+      return;
+    }
+    ChainBlock out;
+    if (!chain.ProcessBlock(block.data(), block.size(), out)) {
+      state.SkipWithError("the chain failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data);
+    if (++page_block == page_blocks) page_block = 0;
+  }
+  ReportRates(state, block_bytes);
 }
 
 BENCHMARK(BM_Memcpy);
@@ -175,7 +203,7 @@
   pack[16] = 1;                   // blReverse (front)
   const YccToColorBlock ycc = YccBlock(kSensorPixels);
   RunChain(state, {{kStageBoltCisPack, pack}, {kStageBoltYcc422ToC24, &ycc}},
-           std::size_t{4} * kSensorPixels * (kBlockLines / 2));
+           std::size_t{4} * kSensorPixels * (kBlockLines / 2), kA4Lines600Dpi);
 }
 BENCHMARK(BM_ColorChain);
 
